The tests of the run timeline spell out the same setup again and again. Three of them fill step marks with their own loops and raw copies, which do not check that a row has the expected length. The optional-clock vector type is written out in full wherever clocks are listed, and the million-update step is a bare literal throughout the cases. The scenario of a test is hard to see behind this. The setup should be stated once, and the tests should read as the scenario they check. Every existing expectation has to stay with its current value.

The tests that go through `make_timeline` need a `StepMarks` with two things in it: the updates per step of each thread, and a row of marks for each thread that ran. Three tests build this by hand, each in a slightly different form. What a reader wants to know, namely how many threads there are and how fast each one goes, has to be worked out from loop bounds and index arithmetic.

The 64-thread test has an outer loop over threads that sets the updates and computes `per_second`, and an inner loop that stores `per_second * s` for seconds 0 to 3. The clock test has the same pair of loops with 3 threads, seconds 0 to 2 and 100 steps per second. The early-end test sets the updates in a one-line loop and then copies two vectors into rows, the first of which, `{0, 10, 20, 30, 40}`, is again just a steady thread. So one idea, a thread that makes the same progress every second, appears in three spellings.

The inner loops also repeat the duration. The constructor call says 3 and the loop condition says `s <= 3`; the clock test does the same with 2. If someone changes one number and forgets the other, the row is either left partly unrecorded or written past its end. The row already knows its own length, because `row` returns a span of duration + 1 entries, so the test has no need to state the number twice.

The raw `std::copy` calls have a related weakness. Each takes the length from the source and trusts the destination to be as long. If the `early` list had six values by mistake while the duration stayed 4, the copy into `marks.row(1)` would write one element past a five-entry row. That would land in the row of thread 2, which is supposed to have no marks at all, and the resulting failure would point at the sums and not at the typo.

I split the setup into three small helpers. `make_marks` builds the marks and gives every thread the same updates per step, which is what all three tests want. `record_steady` fills one row from a rate. `record_row` stores an explicit list as a whole row and first asserts that the sizes match. Each test then says what its threads do in one line per kind of thread.

I considered a single builder that takes all rows at once as nested vectors. It would suit the early-end test, but the 64-thread test would still need a loop to produce its rows, and the clock test would need a second nested argument for clocks. Passing a row span to a small function covers marks and clocks alike, and it leaves a thread that recorded nothing as simply a thread that is not mentioned.

`record_row` is a template because marks are `std::uint64_t` and clocks are `float`. The element type is deduced from the span alone. A braced list passed for the vector parameter takes no part in the deduction, so a call such as `record_row(marks.clocks(0), {3000.0f, ...})` compiles without naming the type. The marks list with `kNo` in it works the same way, since its integer literals are constants that fit the unsigned type.

For the 64-thread test, thread 0 gets the row 0, 10, 20, 30 under the present loops. With `record_steady(marks.row(0), 10)` the index runs over the four entries of the row and stores the same four numbers. Thread 63 gets 0, 640, 1280, 1920 either way. The expectation of 0.01 MGups for thread 0 still follows, because 10 steps of 1000 updates are 10000 updates in each second.

In the early-end test, `record_steady(marks.row(0), 10)` on a five-entry row yields 0, 10, 20, 30, 40, which is exactly what the `full` vector holds. The row of thread 1 keeps its literal list `{0, 10, kNo, 30, kNo}`, because the gaps in it are the point of the test. Thread 2 is still not recorded, so the comment about a thread that failed before its timed loop stays true. The expected sums of 20, 20, 20 and 10 are untouched.

The literal 1000000 is the next repetition. Seven of the parameterized cases and the early-end test use it, and the reason is never stated: with a step of a million updates, the steps per second are the MGups, so the expected rates can be read straight off the marks. The steady case shows it, since marks 0, 100, 250, 300 give 100, 150 and 50. I name the value `kMegaStep` and say this in its comment. The two cases with 2000 and 100000000 updates keep their literals, because there the unusual step size is part of the case.

The type `std::vector<std::optional<double>>` is long enough to push short data around. In the drop-clock test it forces two six-element lists onto two lines with padded columns, although the seconds are meant to be compared at a glance. An alias, `SecondClocks`, brings every one of those lists back to one line, and it also shortens the expected values in the two clock tests. It names the same type, so the comparisons with the results of `thread_clock_timeline` and `make_timeline` are unchanged.

A few includes belong to this. The file calls `std::copy` today without including `<algorithm>`, so it relies on some other header bringing it in. The helper still uses it, so I include the header directly. I also include `<span>` and `<cstddef>` for the helper signatures and the index type. `std::begin` and `std::end` on plain arrays are no longer needed, because the clock rows become braced lists.

One detail of the assertion matters. `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on after a size mismatch. That is acceptable here: the mismatch is reported first with both sizes, nothing is written out of bounds, and the row simply stays unrecorded. Wrapping each call in a fatal-failure check would bring back the clutter I want to get rid of. The explicit check that `marks.clocks(0)` has 4 entries stays too, because it pins the layout of before, two seconds and after.

No new test case is needed, since the existing expectations are what pins this down: the same rates, the same mean clocks of 3600 and 3200 MHz, and the same drop figures must come out of the rewritten setup. The size check inside `record_row` is the one addition to what is verified, and it holds for the three rows that use it, with five marks for a duration of 4 and four clocks for a duration of 2.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,33 +32,56 @@
 }
 
 constexpr std::uint64_t kNo = kNoMark;
+// A step of a million updates: the steps of a second are then its MGups.
+constexpr std::uint64_t kMegaStep = 1000000;
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, ThreadTimeline,
     ::testing::Values(
-        ThreadTimelineCase{"Steady", {0, 100, 250, 300}, 1000000, {100.0, 150.0, 50.0}},
+        ThreadTimelineCase{"Steady", {0, 100, 250, 300}, kMegaStep, {100.0, 150.0, 50.0}},
         ThreadTimelineCase{"OneSecond", {0, 500}, 2000, {1.0}},
         // A step of almost three seconds at a large grid: its steps are spread
         // over the seconds it covered, none is lost.
         ThreadTimelineCase{
             "SkippedSeconds", {0, kNo, kNo, 3, 4}, 100000000, {100.0, 100.0, 100.0, 100.0}},
-        ThreadTimelineCase{"SkippedFirstSecond", {0, kNo, 10, 30}, 1000000, {5.0, 5.0, 20.0}},
+        ThreadTimelineCase{"SkippedFirstSecond", {0, kNo, 10, 30}, kMegaStep, {5.0, 5.0, 20.0}},
         // Failed after two seconds: the seconds it never reached are not there.
-        ThreadTimelineCase{"EndedEarly", {0, 50, 100, kNo, kNo}, 1000000, {50.0, 50.0}},
-        ThreadTimelineCase{"EndedInTheFirstSecond", {0, kNo, kNo}, 1000000, {}},
-        ThreadTimelineCase{"NeverStarted", {kNo, kNo, kNo}, 1000000, {}},
-        ThreadTimelineCase{"NoMarks", {}, 1000000, {}},
+        ThreadTimelineCase{"EndedEarly", {0, 50, 100, kNo, kNo}, kMegaStep, {50.0, 50.0}},
+        ThreadTimelineCase{"EndedInTheFirstSecond", {0, kNo, kNo}, kMegaStep, {}},
+        ThreadTimelineCase{"NeverStarted", {kNo, kNo, kNo}, kMegaStep, {}},
+        ThreadTimelineCase{"NoMarks", {}, kMegaStep, {}},
         // A count that went back is a broken mark: no progress, not 2^64 steps.
-        ThreadTimelineCase{"CountWentBack", {0, 100, 90, 190}, 1000000, {100.0, 0.0, 100.0}}),
+        ThreadTimelineCase{"CountWentBack", {0, 100, 90, 190}, kMegaStep, {100.0, 0.0, 100.0}}),
     [](const ::testing::TestParamInfo<ThreadTimelineCase>& info) { return info.param.name; });
 
+// The clocks of consecutive seconds in MHz, none where a second has no clock.
+using SecondClocks = std::vector<std::optional<double>>;
+
+// Marks for `threads` threads that all built the same workload, with no mark
+// and no clock recorded yet.
+StepMarks make_marks(std::uint32_t threads, std::uint32_t duration,
+                     std::uint64_t updates_per_step) {
+  StepMarks marks(threads, duration);
+  for (std::uint32_t t = 0; t < threads; ++t) marks.set_updates_per_step(t, updates_per_step);
+  return marks;
+}
+
+// Stores `values` as one thread's whole row of marks or clocks.
+template <typename T>
+void record_row(std::span<T> row, const std::vector<T>& values) {
+  ASSERT_EQ(row.size(), values.size());
+  std::copy(values.begin(), values.end(), row.begin());
+}
+
+// Stores the marks of a thread that finished `steps_per_second` steps in
+// every second of the run.
+void record_steady(std::span<std::uint64_t> row, std::uint64_t steps_per_second) {
+  for (std::size_t s = 0; s < row.size(); ++s) row[s] = steps_per_second * s;
+}
+
 TEST(RunTimeline, SixtyFourThreadsAreSummedPerSecond) {
-  StepMarks marks(64, 3);
-  for (std::uint32_t t = 0; t < 64; ++t) {
-    marks.set_updates_per_step(t, 1000);
-    const std::uint64_t per_second = 10 * (t + 1);
-    for (std::uint32_t s = 0; s <= 3; ++s) marks.row(t)[s] = per_second * s;
-  }
+  StepMarks marks = make_marks(64, 3, 1000);
+  for (std::uint32_t t = 0; t < 64; ++t) record_steady(marks.row(t), 10 * (t + 1));
   const RunTimeline timeline = make_timeline(marks);
   ASSERT_EQ(timeline.threads.size(), 64u);
   EXPECT_EQ(timeline.threads[0], (std::vector<double>{0.01, 0.01, 0.01}));
@@ -66,12 +92,9 @@
 }
 
 TEST(RunTimeline, AThreadThatEndedEarlyAddsNothingAfterItsEnd) {
-  StepMarks marks(3, 4);
-  for (std::uint32_t t = 0; t < 3; ++t) marks.set_updates_per_step(t, 1000000);
-  const std::vector<std::uint64_t> full = {0, 10, 20, 30, 40};
-  const std::vector<std::uint64_t> early = {0, 10, kNo, 30, kNo};
-  std::copy(full.begin(), full.end(), marks.row(0).begin());
-  std::copy(early.begin(), early.end(), marks.row(1).begin());
+  StepMarks marks = make_marks(3, 4, kMegaStep);
+  record_steady(marks.row(0), 10);
+  record_row(marks.row(1), {0, 10, kNo, 30, kNo});
   // Thread 2 failed before its timed loop: no mark at all.
   const RunTimeline timeline = make_timeline(marks);
   EXPECT_EQ(timeline.mgups, (std::vector<double>{20.0, 20.0, 20.0, 10.0}));
@@ -98,30 +121,24 @@
   constexpr float kNaN = kNoClock;
   const std::vector<std::uint64_t> marks = {0, 10, kNo, 30, 40, kNo};
   const std::vector<float> clocks = {4100.0f, 4000.0f, kNaN, 3800.0f, kNaN, kNaN, 3900.0f};
-  const std::vector<std::optional<double>> expected = {4000.0, 3800.0, 3800.0, std::nullopt};
+  const SecondClocks expected = {4000.0, 3800.0, 3800.0, std::nullopt};
   EXPECT_EQ(thread_clock_timeline(marks, clocks), expected);
   const std::vector<std::uint64_t> never_started = {kNo, kNo};
   EXPECT_TRUE(thread_clock_timeline(never_started, clocks).empty());
 }
 
 TEST(RunTimeline, ClocksAreAveragedOverTheThreadsThatMeasuredThem) {
-  StepMarks marks(3, 2);
-  for (std::uint32_t t = 0; t < 3; ++t) {
-    marks.set_updates_per_step(t, 1000);
-    for (std::uint32_t s = 0; s <= 2; ++s) marks.row(t)[s] = 100 * s;
-  }
+  StepMarks marks = make_marks(3, 2, 1000);
+  for (std::uint32_t t = 0; t < 3; ++t) record_steady(marks.row(t), 100);
   ASSERT_EQ(marks.clocks(0).size(), 4u);  // before, two seconds, after
   EXPECT_TRUE(std::isnan(marks.clocks(2)[1]));
-  const float thread0[] = {3000.0f, 3100.0f, 3200.0f, 3300.0f};
-  const float thread1[] = {4000.0f, 4100.0f, kNoClock, kNoClock};
-  std::copy(std::begin(thread0), std::end(thread0), marks.clocks(0).begin());
-  std::copy(std::begin(thread1), std::end(thread1), marks.clocks(1).begin());
+  record_row(marks.clocks(0), {3000.0f, 3100.0f, 3200.0f, 3300.0f});
+  record_row(marks.clocks(1), {4000.0f, 4100.0f, kNoClock, kNoClock});
   // Thread 2 measured nothing: the means are over the two others, or thread 0 alone.
   const RunTimeline timeline = make_timeline(marks);
-  EXPECT_EQ(timeline.clock_mhz, (std::vector<std::optional<double>>{3600.0, 3200.0}));
+  EXPECT_EQ(timeline.clock_mhz, (SecondClocks{3600.0, 3200.0}));
   ASSERT_EQ(timeline.threads_clock_mhz.size(), 3u);
-  EXPECT_EQ(timeline.threads_clock_mhz[1],
-            (std::vector<std::optional<double>>{4100.0, std::nullopt}));
+  EXPECT_EQ(timeline.threads_clock_mhz[1], (SecondClocks{4100.0, std::nullopt}));
   EXPECT_EQ(timeline.threads_clock_mhz[2].size(), timeline.threads[2].size());
   EXPECT_EQ(loop_edge_clock(marks, true), 3500.0);
   EXPECT_EQ(loop_edge_clock(marks, false), 3300.0);
@@ -173,20 +190,18 @@
 // The clock of the dropped seconds against the run's median measured second.
 TEST(DropClock, SaysWhetherTheClockHeldOrFell) {
   const TimelineDrop drop{3, 5, 60, 100, 40};
-  const std::vector<std::optional<double>> held = {2000.0, 4000.0, 4000.0, 3950.0, 3930.0, 4000.0};
+  const SecondClocks held = {2000.0, 4000.0, 4000.0, 3950.0, 3930.0, 4000.0};
   const std::optional<DropClock> h = drop_clock(held, drop);
   ASSERT_TRUE(h);
   EXPECT_DOUBLE_EQ(h->mhz, 3940.0);
   EXPECT_DOUBLE_EQ(h->median_mhz, 4000.0);  // the slow first second left out
   EXPECT_LT(h->percent_below, kClockHeldPercent);
-  const std::vector<std::optional<double>> fell = {4000.0, 4000.0,       4000.0,
-                                                   3000.0, std::nullopt, 4000.0};
+  const SecondClocks fell = {4000.0, 4000.0, 4000.0, 3000.0, std::nullopt, 4000.0};
   const std::optional<DropClock> f = drop_clock(fell, drop);
   ASSERT_TRUE(f);
   EXPECT_DOUBLE_EQ(f->mhz, 3000.0);  // the unmeasured second is not a 0 MHz one
   EXPECT_DOUBLE_EQ(f->percent_below, 25.0);
-  const std::vector<std::optional<double>> unmeasured = {4000.0,       4000.0,       4000.0,
-                                                         std::nullopt, std::nullopt, 4000.0};
+  const SecondClocks unmeasured = {4000.0, 4000.0, 4000.0, std::nullopt, std::nullopt, 4000.0};
   EXPECT_FALSE(drop_clock(unmeasured, drop));
   EXPECT_FALSE(drop_clock({}, drop));  // files without clocks
 }
